The button-posting benchmark starts each run on the freshly created database and keeps adding buttons for as long as the benchmark library chooses to iterate. Its average therefore covers a different table size on a fast machine than on a slow one, and results cannot be compared. Nothing measures what reloading the button list costs either, although that grows with the number of buttons. Post timings should be reported for a few stated table sizes with a bounded amount of growth during the measurement, and reloading the buttons should be measured at the same starting sizes.

BM_PostButton creates a database, builds a TDM over it, opens Q_Vavizidez and then posts one button per iteration. Nothing takes the buttons out again, so the table the last iteration writes to is larger than the one the first iteration writes to. The registration gives only a time unit, so the benchmark library decides how many iterations to run from how fast the loop turns out to be.

That makes the subject of the measurement depend on its result. Suppose the library settles on 50 iterations on one machine and 400 on another. Counting only the buttons the benchmark itself adds, the first run posts into a table holding 0 to 49 of them, 24.5 on average, and the second into one holding 0 to 399, 199.5 on average. If the cost of a post depends on table size, which is probable because the button datasets keep an order and load every row, the two averages answer different questions under the same name.

The reading side has no benchmark at all. A Dataset fetches every row when it opens, and refresh() reopens it and returns to the same key, so the cost of reloading Q_Vavizidez should follow the number of buttons. That is the first thing I would want to know about a full profile, and it needs the same setup as the post benchmark: a module over a table of a chosen size.

So I move the setup into a small struct, ButtonModule, that takes the number of buttons to add before timing starts. It creates the zarpodb folder and the database, points ZARPO_HOME at the temporary folder, creates the TDM, opens Q_Vavizidez and reads the profile code, in the order BM_PostButton uses today. It then calls postButton() as many times as asked. BM_PostButton times that same postButton(), so the timed operation is still append, two setValue calls and post.

Order of construction matters here. The TDM must not exist until the database is in place and ZARPO_HOME is set, because its constructor writes the default settings file that leads it to that database. A plain TDM member would be constructed before the struct's constructor body runs, so I hold it in a std::unique_ptr, which brings in the memory header. I declare it after the QTemporaryDir, so it is destroyed first and the connection closes before the folder is deleted, as happens with the two locals now.

Another way to hold the size steady would be to delete each new button with the timer paused. I prefer not to: it relies on what the delete handler commits, it leaves deleted record versions behind in the database file, and pausing the timer on every iteration adds noise of its own. Fixing the iteration count at 50 is simpler and bounds the growth. With starting sizes of 0, 100 and 500, the posts run against 0 to 49, 100 to 149 and 500 to 549 added buttons, so the three ranges do not overlap on any machine.

BM_RefreshButtons does not change the table, so it could leave the count to the library. The library, however, calls the function again for each trial count, and every call would create the database and post up to 500 buttons afresh. A fixed count of 200 means the setup is done once per size. I also report items processed from recordCount(), which gives a rate per row actually loaded. That stays truthful even if the initial script brings buttons of its own, whereas the argument states only how many were added.

Anyone who runs these by name will notice a difference: BM_PostButton becomes three entries whose names carry the starting size and the iteration count, so an exact-match filter or a saved baseline for the old name no longer lines up. The minimum-time option also stops affecting the post benchmark. Both follow from stating the size. Setup at 500 goes through the normal write-back with a commit per button, so the whole program probably takes longer to run, which is why I stop at 500.

No unit test fits timings, but a run can be checked by its shape. Each of the two benchmarks should list exactly the sizes 0, 100 and 500, with 50 iterations for posting and 200 for reloading. The heading comment should also say that the buttons are reloaded and that a given number of them is added first, since it currently promises only a single post.

@@ -1,5 +1,6 @@
 // Costs of the data layer on the embedded engine: create a database from the schema, attach to
-// it, and post one button through the data module's write-back (apply + commit with retaining).
+// it, and, with a given number of buttons added first, reload the buttons and post one more
+// through the data module's write-back (apply + commit with retaining).
 #include "dm.h"
 #include "scriptrunner.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,34 @@
     ScriptRunner::runFile(db, schema("vavizidez-inicial.sql"));
     db.transaction().commit();
 }
+
+// A data module over a database of its own, with `extra` buttons added to what the scripts bring.
+struct ButtonModule
+{
+    explicit ButtonModule(qint64 extra)
+    {
+        QDir().mkpath(dir.filePath(QStringLiteral("zarpodb")));
+        createDb(dir.filePath(QStringLiteral("zarpodb/VAVIZIDEZDB.FDB")));
+        qputenv("ZARPO_HOME", QFile::encodeName(dir.path()));
+        dm = std::make_unique<TDM>(); // writes the default settings, which point at the database above
+        dm->Q_Vavizidez->open();
+        profile = dm->Q_PerfilBotoes->value(QStringLiteral("PBO_CODIGO"));
+        for (qint64 i = 0; i < extra; ++i)
+            postButton();
+    }
+
+    void postButton()
+    {
+        dm->Q_Vavizidez->append();
+        dm->Q_Vavizidez->setValue(QStringLiteral("PBO_CODIGO"), profile);
+        dm->Q_Vavizidez->setValue(QStringLiteral("BT_DESCRICAO"), QStringLiteral("Vinheta"));
+        dm->Q_Vavizidez->post();
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<TDM> dm; // after dir, so it disconnects before the folder is deleted
+    QVariant profile;
+};
 
 void BM_CreateFromSchema(benchmark::State& state)
 {
@@ -47,23 +77,24 @@
 }
 BENCHMARK(BM_Attach)->Unit(benchmark::kMillisecond);
 
+// The fixed iteration count keeps the library from repeating the set-up to find one.
+void BM_RefreshButtons(benchmark::State& state)
+{
+    ButtonModule m(state.range(0));
+    for (auto _ : state)
+        m.dm->Q_Vavizidez->refresh();
+    state.SetItemsProcessed(state.iterations() * m.dm->Q_Vavizidez->recordCount());
+}
+BENCHMARK(BM_RefreshButtons)->Arg(0)->Arg(100)->Arg(500)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 void BM_PostButton(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("zarpodb")));
-    createDb(dir.filePath(QStringLiteral("zarpodb/VAVIZIDEZDB.FDB")));
-    qputenv("ZARPO_HOME", QFile::encodeName(dir.path()));
-    TDM dm; // writes the default settings file, which points at the database above
-    dm.Q_Vavizidez->open();
-    const QVariant profile = dm.Q_PerfilBotoes->value(QStringLiteral("PBO_CODIGO"));
-    for (auto _ : state) {
-        dm.Q_Vavizidez->append();
-        dm.Q_Vavizidez->setValue(QStringLiteral("PBO_CODIGO"), profile);
-        dm.Q_Vavizidez->setValue(QStringLiteral("BT_DESCRICAO"), QStringLiteral("Vinheta"));
-        dm.Q_Vavizidez->post();
-    }
+    ButtonModule m(state.range(0));
+    for (auto _ : state)
+        m.postButton();
 }
-BENCHMARK(BM_PostButton)->Unit(benchmark::kMillisecond);
+// Every post adds a row; the fixed iteration count bounds how far the table grows.
+BENCHMARK(BM_PostButton)->Arg(0)->Arg(100)->Arg(500)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
